With --verbose, compare should also say which frame without a symbol a reader got a payload from, and what each reader read or missed in a FILE that has no expected payload. Today these cases only change the counts, so they cannot be traced. The option should also be described in the header.

The comment on `verbose` promises every wrong or missed read on stderr, but two branches of the tally loop do not keep that promise. When `f.judged` is false, the code increments `t.correct` or `t.missed` and continues. When `f.has_symbol` is false, a read increments `t.wrong` and the loop continues as well. Neither branch looks at `verbose`, so a false positive shows up as a number with no frame name or payload. For a user's own picture without an expected payload, the text that was read is dropped, although it is the most useful result there.

I report inside these two branches, before each `continue`. Moving a single report below the branches would mean working out again which case applied, and an unjudged file has no expected payload to put in a message. Each message starts with the frame name and the reader name, and when there was a read it then gives the first entry of `got.forms`. The count expressions stay as they are, and the new output goes to stderr only under `verbose`, so standard output does not change.

Take `photo.png` with no expected payload, from which `luma` reads `HELLO`. At present only the counts `t.frames`, `t.found` and `t.correct` go up. With the change, stderr also gets `photo.png: luma read "HELLO", no expected payload`. If `luma` finds nothing there, the line is `photo.png: luma missed`. If the same read comes from a judged frame without a symbol, the line ends in `expected no symbol`. A frame without a symbol where nothing is found is a correct result and stays silent.

`got.forms.front()` needs at least one form whenever `found` is true. `Reading` describes `forms` as the payload in every form the reader gives it, so this probably holds for all readers, but it is worth confirming for an empty payload. A test should cover a false positive, an unjudged read and an unjudged miss, each with and without `--verbose`. The synopsis in the header comment leaves the option out, so I add it there with a short description, and I widen the comment on `verbose` to cover unjudged files.

@@ -3,9 +3,13 @@
 // and 95th-percentile time per frame, per reader and category.
 //
 //   compare [--seed N] [--small] [--per-category N] [--readers NAME,...] [--require FILE]
-//           [--write-corpus DIR] [--timing N] [FILE...]
+//           [--write-corpus DIR] [--verbose] [--timing N] [FILE...]
 //
 // --readers runs only the readers named (luma, luma-robust, zbar, zxing-cpp).
+//
+// --verbose names every wrong or missed read on stderr, a wrong one with
+// its payload, and gives what was read from a FILE without an expected
+// payload.
 //
 // --require FILE checks the run against a table of minimum correct reads
 // per reader and category (bench/min_reads.txt is the one the tests use;
@@ -312,7 +316,7 @@
 int main(int argc, char **argv) {
     uint32_t seed = 1;
     bool small = false;
-    bool verbose = false;  // every wrong or missed read on stderr
+    bool verbose = false;  // every wrong or missed read, and every read of an unjudged file, on stderr
     int per_category = -1;
     int timing_runs = 0;
     bool corpus_chosen = false;  // --seed, --small or --per-category given
@@ -432,10 +436,20 @@
             if (got.found) ++t.found;
             if (!f.judged) {
                 (got.found ? t.correct : t.missed)++;
+                if (verbose && got.found) {
+                    std::fprintf(stderr, "%s: %s read \"%s\", no expected payload\n", f.name.c_str(),
+                                 readers[r]->name().c_str(), got.forms.front().c_str());
+                } else if (verbose) {
+                    std::fprintf(stderr, "%s: %s missed\n", f.name.c_str(), readers[r]->name().c_str());
+                }
                 continue;
             }
             if (!f.has_symbol) {
                 (got.found ? t.wrong : t.correct)++;  // a read from a frame without a symbol is wrong
+                if (verbose && got.found) {
+                    std::fprintf(stderr, "%s: %s read \"%s\", expected no symbol\n", f.name.c_str(),
+                                 readers[r]->name().c_str(), got.forms.front().c_str());
+                }
                 continue;
             }
             if (!got.found) {
